Every map that the terrain builder tests build successfully is square and cut into square chunks, although the builder takes a separate chunk width and chunk height. Code that confuses the two sides would therefore pass. Please cover chunks whose sides differ: the grid, mesh corners, chunk vertices and height queries of a rectangular map, the vertices and index sets of skirts, and the level limit when one side is shorter, whichever side that is. A square map whose rectangular chunks do not split evenly should be shown to be refused. Existing checks stay as they are.

The builder's `Settings` has two chunk sides, `chunkWidth` and `chunkHeight`, but the helper that the tests use to fill it has only one. `settingsOf` takes a single `chunk` and assigns it to both fields in one statement. A test that goes through this helper cannot express a chunk of 32 by 16 cells.

This matters because width and height play different roles in a terrain mesh. The width sets the row length, and so the distance from one row to the next in a vertex array, while the height sets the number of rows. If the builder used one in place of the other, a square chunk would give exactly the same numbers. The mistake would only show once the sides differ.

The first thing I need is a way to ask for two sides. Adding an overload of `settingsOf` with a second float looks tempting, but the existing second parameter is the mode. A call such as `settingsOf(32, 16)` compiles today and means chunks of 32 by 32 with mode 16, so a reader could easily misread it. I prefer a separate helper, `rectangularSettings`, whose name says what it is for and whose mode comes third.

`settingsOf` then becomes a call to that helper with the same side twice. Its signature and default mode stay, so `settingsOf(16, SKIRT)` still yields 16, 16 and SKIRT. The comment about the defaults moves to the function that now creates the settings, and the summary at the top of the file mentions the second helper.

The next question is which rectangular map the builder accepts. The refusal table already holds 257 by 129 samples with chunks of 32 by 32 under the name "uneven tree", so the grid has to halve equally in both directions. I choose 129 by 65 samples with chunks of 32 by 16. That is 128 by 64 cells, which gives four columns and four rows, and both directions halve twice to reach a single chunk.

For that map the expected numbers follow from the layout. The mesh has 129 times 65 vertices, and each chunk has 33 times 17. The first vertex of a chunk is the sample at row times 16 and column times 32, and its last vertex lies 16 rows and 32 columns further on. Checking both ends pins the row length as well as the starting point, and the last vertex would land on another sample if the sides were swapped.

The mesh corners are useful for the same reason. With the default scale of 0.1 the mesh runs from -6.4 to 6.4 in x and from -3.2 to 3.2 in z, because the integer halves of 129 and 65 are 64 and 32. A square map has equal extents, so it cannot show which image side belongs to which axis.

Height queries get the same treatment. All four corner vertices and one inner vertex should answer their own height within the tolerance of 1e-5. I also take the coordinate 5.0, which lies inside the mesh along x and outside it along z. The world point (5, 0) falls at sample (114, 32), while (0, 5) must return a height of 0 and a zero normal. A range test that used the wrong side would answer the second point as if it lay on the ground.

Skirts deserve their own test, because their lengths depend on the edge that they copy. With a map of 128 by 64 samples and chunks of 32 by 16, a chunk has 561 grid vertices, two skirts of 33 and two of 17, so 661 in total. I do not want to state which offset belongs to which edge, since the header does not fix that order. I therefore compute the four lengths from the offsets, sort them and compare them with 17, 17, 33 and 33. That pins the sizes without inventing a rule.

The same skirt test can cover the clamped border. These sides are powers of two, so the last chunk needs sample column 128 and row 64, which do not exist. Its final grid vertex, at index 16 * 33 + 32, should repeat sample (127, 63). The skirt index sets for every level up to the maximum must also stay below the chunk's vertex count, and this is where a wrong row length inside the index code would probably show.

The level limit is the other place where two sides interact. The header describes the maximum level as the highest one whose step divides the chunk's sides, but the present `Case` has one `side` and one `chunk`, so only equal sides are tried. I give it a map width and height and a chunk width and height. The present entry {33, 12, 2} becomes {33, 33, 12, 12, 2}, with the same map, chunk and expected level, and the other four entries are carried over in the same way.

Two new entries use chunks of 8 by 4 and of 4 by 8, on maps of 33 by 17 and 17 by 33. The side of 8 alone would allow level 3, while the side of 4 stops at level 2, so the expected result is 2 both times. Both orientations are needed, because a builder that looked only at the width would get one of them right by accident. The loop already runs each case in both modes and checks each index set against the chunk's vertex count, so these entries get that coverage as well. The failure message can use `W` and `H`, which are already in scope there.

The refusal table needs one counterpart. A map of 257 by 257 samples is fine with square chunks of 32, but chunks of 32 by 16 cut it into 8 columns and 16 rows. That is the same imbalance as in the "uneven tree" entry, except that it comes from the chunk shape and not from the map. I expect it to be refused for the same cause. The loop only asks for a non-empty reason, so I do not have to assume its wording.

I leave out a few things on purpose. The position and size fields of `QuadNode` could be checked for rectangular leaves, but the header does not say whether they count cells or samples, so an expectation there would be a guess. The new cases rest on the header and on relations that the square tests already assert, and I still have to run the whole suite to confirm that the builder accepts both rectangular grids.

@@ -1,7 +1,8 @@
 /*
  * These tests feed small computed height maps to the terrain builder and check the mesh, chunk
  * grid, quad tree, height queries and level-of-detail index sets that come out. A typical test
- * draws bytes with drawMap, wraps them with samplesOf, picks chunk size and mode with settingsOf,
+ * draws bytes with drawMap, wraps them with samplesOf, picks chunk size and mode with settingsOf
+ * (rectangularSettings for chunks that are not square),
  * calls build, and reads results only after build has returned true. The static functions for
  * index sets, levels and smoothing are called without a build, some of them against the reference
  * tables in TerrainReferences.inc, whose entries the case structs describe. Expected positions
@@ -76,13 +77,21 @@
     return samples;
 }
 
-// Makes square chunks and leaves the other settings at their defaults, which many expected numbers
-// below depend on. Changing a default in the builder therefore shifts these results.
-gx::TerrainBuilder::Settings settingsOf(float chunk, int mode = gx::TerrainBuilder::NEIGHBOUR_LOD) {
+// Sets the chunk sides and the mode and leaves the other settings at their defaults, which many
+// expected numbers below depend on. Changing a default in the builder therefore shifts these
+// results. This is no overload of settingsOf, because settingsOf(32, 16) takes the 16 as a mode.
+gx::TerrainBuilder::Settings rectangularSettings(float chunkWidth, float chunkHeight,
+                                                 int mode = gx::TerrainBuilder::NEIGHBOUR_LOD) {
     gx::TerrainBuilder::Settings settings;
-    settings.chunkWidth = settings.chunkHeight = chunk;
+    settings.chunkWidth = chunkWidth;
+    settings.chunkHeight = chunkHeight;
     settings.mode = mode;
     return settings;
+}
+
+// The same for square chunks.
+gx::TerrainBuilder::Settings settingsOf(float chunk, int mode = gx::TerrainBuilder::NEIGHBOUR_LOD) {
+    return rectangularSettings(chunk, chunk, mode);
 }
 
 // The sum stays between 7.5 and 247.5, so the cast to a byte in drawMap cannot wrap. Columns and
@@ -272,6 +281,72 @@
     // Every index of every level stays inside the chunk's vertices.
     for (int level = 0; level < 4; ++level)
         for (std::uint16_t index : gx::TerrainBuilder::skirtIndices(16, 16, level, offsets))
+            ASSERT_LT(index, last.vertices.size());
+}
+
+TEST(TerrainBuilderTest, RectangularChunksKeepWidthAndHeightApart) {
+    // 128 x 64 cells in chunks of 32 x 16 make 4 x 4 chunks, so the quad tree halves evenly.
+    const std::vector<unsigned char> pixels = drawMap(129, 65, hills);
+    gx::TerrainBuilder builder;
+    ASSERT_TRUE(builder.build(samplesOf(pixels, 129, 65), rectangularSettings(32, 16)));
+    EXPECT_EQ(builder.getRows(), 4);
+    EXPECT_EQ(builder.getColumns(), 4);
+    EXPECT_EQ(builder.getChunkWidth(), 32);
+    EXPECT_EQ(builder.getChunkHeight(), 16);
+    const std::vector<gx::TerrainVertexData>& mesh = builder.getVertices();
+    ASSERT_EQ(mesh.size(), 129u * 65u);
+    // The integer halves of the sides are 64 and 32, each times the scale of 0.1.
+    EXPECT_FLOAT_EQ(mesh[0]._position.x, -6.4f);
+    EXPECT_FLOAT_EQ(mesh[0]._position.z, -3.2f);
+    EXPECT_FLOAT_EQ(mesh.back()._position.x, 6.4f);
+    EXPECT_FLOAT_EQ(mesh.back()._position.z, 3.2f);
+    for (const gx::TerrainBuilder::Chunk& chunk : builder.getChunks()) {
+        ASSERT_EQ(chunk.vertices.size(), 33u * 17u);
+        // The first and the last vertex are the samples at opposite corners of the chunk.
+        const std::size_t corner = std::size_t(chunk.row * 16 * 129 + chunk.column * 32);
+        const gx::Vec3& first = mesh[corner]._position;
+        const gx::Vec3& last = mesh[corner + 16 * 129 + 32]._position;
+        EXPECT_EQ(chunk.vertices[0]._position.x, first.x);
+        EXPECT_EQ(chunk.vertices[0]._position.z, first.z);
+        EXPECT_EQ(chunk.vertices.back()._position.x, last.x);
+        EXPECT_EQ(chunk.vertices.back()._position.z, last.z);
+    }
+    // The four corners of the mesh and one inner vertex answer their own heights.
+    for (int k : {0, 128, 129 * 30 + 17, 129 * 64, 129 * 65 - 1}) {
+        const gx::Vec3& p = mesh[std::size_t(k)]._position;
+        EXPECT_NEAR(builder.heightAt(gx::Mat4::IDENTITY, 1.0f, p.x, p.z), p.y, 1e-5f) << k;
+    }
+    // 5.0 lies inside the mesh along x but outside it along z.
+    const gx::Vec2 inside = builder.toSampleSpace(gx::Mat4::IDENTITY, 5.0f, 0.0f);
+    EXPECT_NEAR(inside.x, 114.0f, 1e-3f);
+    EXPECT_NEAR(inside.y, 32.0f, 1e-3f);
+    gx::Vec3 normal(1, 1, 1);
+    EXPECT_EQ(builder.heightAt(gx::Mat4::IDENTITY, 1.0f, 0.0f, 5.0f, &normal), 0.0f);
+    EXPECT_EQ(normal.length(), 0.0f);
+}
+
+TEST(TerrainBuilderTest, SkirtsOfRectangularChunksAreAsLongAsTheirEdges) {
+    const std::vector<unsigned char> pixels = drawMap(128, 64, hills);
+    gx::TerrainBuilder builder;
+    ASSERT_TRUE(builder.build(samplesOf(pixels, 128, 64),
+                              rectangularSettings(32, 16, gx::TerrainBuilder::SKIRT)));
+    const gx::TerrainBuilder::Chunk& last = builder.chunkAt(3, 3);
+    ASSERT_EQ(last.vertices.size(), 33u * 17u + 2u * 33u + 2u * 17u);
+    // The final grid vertex is clamped to the last sample in both directions.
+    const gx::Vec3& edge = last.vertices[16 * 33 + 32]._position;
+    const gx::Vec3& sample = builder.getVertices()[63 * 128 + 127]._position;
+    EXPECT_EQ(edge.x, sample.x);
+    EXPECT_EQ(edge.y, sample.y);
+    EXPECT_EQ(edge.z, sample.z);
+    // Sorted, so that the check does not depend on which edge comes first.
+    const int* offsets = builder.getSkirtOffsets();
+    EXPECT_EQ(offsets[0], 33 * 17);
+    std::vector<int> lengths = {offsets[1] - offsets[0], offsets[2] - offsets[1], offsets[3] - offsets[2],
+                                int(last.vertices.size()) - offsets[3]};
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<int>{17, 17, 33, 33}));
+    for (int level = 0; level <= builder.getMaxLevel(); ++level)
+        for (std::uint16_t index : gx::TerrainBuilder::skirtIndices(32, 16, level, offsets))
             ASSERT_LT(index, last.vertices.size());
 }
 
@@ -300,6 +375,8 @@
         {"index set past 65,535", 513, 513, 1, big.size(), 128, 128, B::NEIGHBOUR_LOD},
         {"not halving to the leaves", 257, 257, 1, big.size(), 24, 24, B::NEIGHBOUR_LOD},
         {"uneven tree", 257, 129, 1, big.size(), 32, 32, B::NEIGHBOUR_LOD},
+        // A square map is uneven too when its chunks are not square: 8 columns but 16 rows.
+        {"uneven tree from the chunk shape", 257, 257, 1, big.size(), 32, 16, B::NEIGHBOUR_LOD},
         {"fractional chunk", 257, 257, 1, big.size(), 32.5f, 32.5f, B::NEIGHBOUR_LOD},
         {"zero chunk", 257, 257, 1, big.size(), 0, 0, B::NEIGHBOUR_LOD},
         {"smaller than a chunk", 17, 17, 1, big.size(), 32, 32, B::SKIRT},
@@ -337,21 +414,25 @@
 TEST(TerrainBuilderTest, ChunkSidesLimitTheLevelsToStepsThatDivideThem) {
     using B = gx::TerrainBuilder;
     struct Case {
-        int side;
-        float chunk;
+        int width, height;
+        float chunkWidth, chunkHeight;
         int maxLevel;
     };
-    // Level n steps over 2^n cells, and the step must divide the chunk side: 6 allows 2 but not 4,
-    // so level 1; 12 allows 4, so level 2; 24 allows 8, so level 3. An odd side such as 3 has
-    // level 0 only.
-    const Case cases[] = {{3, 3, 0}, {17, 6, 1}, {33, 12, 2}, {33, 24, 3}, {5, 4, 2}};
+    // Level n steps over 2^n cells, and the step must divide both chunk sides: 6 allows 2 but not
+    // 4, so level 1; 12 allows 4, so level 2; 24 allows 8, so level 3. An odd side such as 3 has
+    // level 0 only. In the last two cases the side of 8 would allow level 3, but the side of 4
+    // stops at level 2, whichever of the two it is.
+    const Case cases[] = {{3, 3, 3, 3, 0},     {17, 17, 6, 6, 1}, {33, 33, 12, 12, 2},
+                          {33, 33, 24, 24, 3}, {5, 5, 4, 4, 2},   {33, 17, 8, 4, 2},
+                          {17, 33, 4, 8, 2}};
     for (const Case& c : cases) {
-        const std::vector<unsigned char> pixels = drawMap(c.side, c.side, hills);
+        const std::vector<unsigned char> pixels = drawMap(c.width, c.height, hills);
         for (int mode : {B::SKIRT, B::NEIGHBOUR_LOD}) {
             B builder;
-            ASSERT_TRUE(builder.build(samplesOf(pixels, c.side, c.side), settingsOf(c.chunk, mode)))
-                << c.chunk;
-            EXPECT_EQ(builder.getMaxLevel(), c.maxLevel) << c.chunk;
+            ASSERT_TRUE(builder.build(samplesOf(pixels, c.width, c.height),
+                                      rectangularSettings(c.chunkWidth, c.chunkHeight, mode)))
+                << c.chunkWidth << "x" << c.chunkHeight;
+            EXPECT_EQ(builder.getMaxLevel(), c.maxLevel) << c.chunkWidth << "x" << c.chunkHeight;
             const int W = builder.getChunkWidth();
             const int H = builder.getChunkHeight();
             // In skirt mode this count includes the skirt vertices, which the indices may also
@@ -375,7 +456,7 @@
                 }
                 for (const std::vector<std::uint16_t>& set : sets)
                     EXPECT_LT(*std::max_element(set.begin(), set.end()), vertices)
-                        << "chunk " << c.chunk << " mode " << mode << " level " << level;
+                        << "chunk " << W << "x" << H << " mode " << mode << " level " << level;
             }
         }
     }
